The table of shared feature outcomes relies on rules that exist only as comments. If two rows are given the same code, the file still builds, and callers cannot tell the two outcomes apart, because statuses compare by code and category. If a space is missing where a text is split over several literals, or at the end of a support lead, the user reads two words run together. We want such mistakes, and a text that ends in a stray space, to stop the build. The codes and texts that callers get today must stay as they are.

The table's macro currently turns a row into one function and nothing more. It passes `code` and `text` straight to the `Status` constructor, so any integer and any text expression are accepted. The rules that make a row correct stand in comments around it: no code occurs twice, each piece of a split text except the last ends in a space, and a lead passed to `supportMessage` brings its own trailing space. Someone who adds a row and misses one of these rules gets a clean build.

The duplicate code is the more serious of these mistakes. `Status::operator==` compares `code` and `category` and ignores the message, and every row uses the same `featureCategory`. Suppose a new row is added with code 2, which `disabledLogicalState` already has. Under the present lines both functions compile, and their results compare equal although their texts differ. A caller that tests for one outcome then also matches the other.

The missing space is a smaller mistake, but the user sees it directly. If the text of `featureNotSupportedByDrive` were split into `"The selected drive does not support"` and `"this feature."`, the compiler would join the literals into "supportthis feature." without a warning. A lead has the same problem: `supportMessage("Old firmware.")` gives a message that starts with "Old firmware.Please", because nothing is put between the lead and "Please".

All of this is known while the file compiles, so that is where I want to catch it. A unit test could compare codes, but it would need its own list of the functions, and a new row that nobody adds to that list would escape. The macro already sees each row exactly once, so a check placed there covers a new row automatically.

For the codes I declare a template `ClaimedCode` without a definition, and each row defines the specialization for its own code. In the example above, the second row with code 2 defines `ClaimedCode<2>` again, which the language treats as an error. The specialization has to be declared in the namespace that holds the template, so the macro briefly reopens the unnamed namespace. This does not enforce ascending order. Order only helps the reader, whereas a duplicate changes what callers observe, so I leave order as a convention. Codes that single features build for themselves also remain outside the check, because this file does not know them.

For the texts, looking at the finished string is not enough. Once the literals are joined, nothing shows where one ended, and a rule such as "a full stop must be followed by a space" would miss "supportthis". The preprocessor, however, can give me the argument as it is spelled, with its quotes, through `#text`. In that form the split example reads as two quoted pieces with one space between them, and the last character inside the first piece is visible.

`piecesJoinCleanly` walks through that spelling and examines every closing quote. If anything follows the quote, the piece must be empty or end in a space. If the quote is the last character of the spelling, the piece must contain text and must not end in a space. The two conditions are exact opposites, so a single comparison of `closesRow` with `emptyOrSpaced` decides both. For `"The selected drive does not support" "this feature."` the first piece ends in "t" and more follows, so the function returns false. With the space put back it returns true.

The same rule covers the support messages without a second macro. In `supportMessage("Old firmware.")` a closing parenthesis follows the quote, so the lead counts as a piece with more to come and is rejected for lacking its space. An empty lead, which code 68 uses, is accepted because the empty piece is allowed in that position. A null lead has no quotes in its spelling, so this check does not catch it, and the comment on `supportMessage` therefore keeps that requirement.

A few spellings need care. A text may contain an escaped quote, so inside a piece the function skips the character after a backslash and does not mistake `\"` for the end. Line breaks between the pieces of a row are no problem, because stringizing turns white space between tokens into one space. A word cut in half across two literals, with a space after the first half, still passes, since no rule about spaces can recognise that.

Nothing changes at run time. The function that a row defines has the same body as before, with the same category, code and text expression, so `supportMessage` is still evaluated on each call. The specializations are empty types and the assertions produce no code. The present rows should all satisfy the rules, since the comments already demand them, and the first build confirms it. The file needs `<string_view>` and `<cstddef>` for the checker, and its comments have to say which rules the compiler now enforces.

What a test should pin down is the checker itself, because one that accepted everything would go unnoticed. I put a few assertions right below it: a correct split, a split without its space, a text with a stray space at the end, an empty lead, and a lead without its space. They run with every build and need no access to the unnamed namespace from outside. A rejected row names its function in the assertion message, so the author finds the right line quickly.

@@ -4,11 +4,15 @@
  * call returns a new Status by value, so callers share no mutable state. Most texts are plain
  * literals; the support messages are put together at call time from a lead sentence and the
  * support address.
+ * The rows are checked while the file compiles: a code that two rows share, or a text whose pieces
+ * would run together or that ends in a stray space, stops the build.
  */
 #include "dravo/core/FeatureStatuses.h"
 #include "dravo/core/StatusCategories.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dravo::features::statuses {
 
@@ -22,9 +26,51 @@
 // Shared by every row below, so that a row differs from the others just in code and text.
 constexpr int32_t featureCategory = core::categories::FEATURE;
 
+// Each row defines the specialization for its own code. Statuses compare by code and category, not
+// by text, so callers could not tell two rows with one code apart; defining a specialization a
+// second time is an error and stops such a row.
+template <int32_t code>
+struct ClaimedCode;
+
+// Takes the text argument of a row as the source spells it, quotes included, because the joined
+// text no longer shows where a piece ended. A piece that is followed by more, be it another literal
+// or the rest of a support message, has to be empty or end in a space. A piece that closes the row
+// has to hold text and must not end in a space.
+constexpr bool piecesJoinCleanly(std::string_view spelling) {
+    bool inside = false;
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (inside && spelling[i] == '\\') {
+            ++i;  // The escaped character may be a quote, which does not end the piece.
+            continue;
+        }
+        if (spelling[i] != '"') {
+            continue;
+        }
+        inside = !inside;
+        if (inside) {
+            opened = i;
+            continue;
+        }
+        const bool emptyOrSpaced = i == opened + 1 || spelling[i - 1] == ' ';
+        const bool closesRow = i + 1 == spelling.size();
+        if (closesRow == emptyOrSpaced) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A checker that let everything pass would go unnoticed, so it is tried on both kinds of row here.
+static_assert(piecesJoinCleanly("\"Please \" \"use\""));
+static_assert(!piecesJoinCleanly("\"Please\" \"use\""));
+static_assert(!piecesJoinCleanly("\"No device selected. \""));
+static_assert(piecesJoinCleanly("supportMessage(\"\")"));
+static_assert(!piecesJoinCleanly("supportMessage(\"Old firmware.\")"));
+
 // The lead must not be null and has to bring its own trailing space, since nothing is put between
-// it and "Please". An empty lead gives a message that starts directly at "Please", as code 68 uses
-// it.
+// it and "Please"; piecesJoinCleanly rejects a row whose literal lead lacks that space. An empty
+// lead gives a message that starts directly at "Please", as code 68 uses it.
 std::string supportMessage(const char* lead) {
     // The first operand has to be a std::string, because two character pointers cannot be added.
     // The closing full stop follows the address without a space, so code that extracts the address
@@ -36,16 +82,26 @@
 }  // namespace
 
 // The row for code 5 becomes Status noDeviceSelected() { return Status(featureCategory, 5, "No
-// device selected."); }. The text is an expression evaluated on each call, which is why a
+// device selected."); }, preceded by the claim on code 5 and the check of the text's pieces, which
+// exist only for the compiler. The text is an expression evaluated on each call, which is why a
 // supportMessage call fits there as well as a literal. Each name must match a declaration in the
 // header: a declared function without a row shows up as a link error once something calls it.
-#define DRAVO_FEATURE_STATUS(name, code, text) \
+// The unnamed namespace is reopened because a specialization belongs in its template's namespace.
+#define DRAVO_FEATURE_STATUS(name, code, text)                                                \
+    namespace {                                                                               \
+    template <>                                                                               \
+    struct ClaimedCode<code> {};                                                              \
+    }                                                                                         \
+    static_assert(piecesJoinCleanly(#text),                                                   \
+                  #name ": a piece lacks its trailing space, or the text is empty or ends in one"); \
     Status name() { return Status(featureCategory, code, text); }
 
 // Rows run in ascending order of code and no code occurs twice. A gap need not be a free number,
 // as single features build further outcomes of their own. Adjacent literals in a row join into one
-// argument with nothing added, so each piece but the last ends in a space. Codes 64 and 65 report
-// what was found about the firmware rather than a failure, yet are built like the rest.
+// argument with nothing added, so each piece but the last ends in a space. The compiler rejects a
+// row that breaks this or repeats a code of another row; the ascending order, and the codes that
+// single features use, are left to the author. Codes 64 and 65 report what was found about the
+// firmware rather than a failure, yet are built like the rest.
 DRAVO_FEATURE_STATUS(notQuarnellSsd, 1, "Drive is not a Quarnell SSD.")
 DRAVO_FEATURE_STATUS(disabledLogicalState, 2, "Selected drive is in a disable logical state.")
 DRAVO_FEATURE_STATUS(featureNotSupportedByDrive, 3, "The selected drive does not support this feature.")
